When a device stops answering, the requests waiting on it can run out of time together. `expire` then logs one error per request and gives no total. The reader has to count lines and compare paths to see whether one device went silent or several lost replies, and expired requests on streaming paths leave no trace.

When one call reports ten or more unanswered requests, it should also log one error with their total, the count per device with the worst first, the streaming requests dropped and the requests still tracked. The existing messages stay unchanged, and smaller expiries get no extra message.

`expire` walks the requests from the oldest, and for each one whose deadline has passed, except a get-as-event on a streaming path, it writes an error with the tag, the timeout, the command and the path. Each message is complete for its own request. Nothing in the function looks at the expired requests as a group, so nothing says how many there are or what they have in common.

That matters most when a device goes quiet. Requests made in a burst share one timeout, so their deadlines pass close together and a single call can drop many of them. The log then holds a run of nearly equal messages, and the useful fact, which device is affected, is buried in the path near the end of each one.

There is a second blind spot. A get-as-event request on a streaming path is dropped without any message, because such requests may go unanswered while data streams. That is right for one request. In a large expiry, however, the number of streaming requests dropped at the same moment helps to judge how much was outstanding, and today that number appears nowhere.

I add a summary that `expire` fills while it scans and writes once at the end. It belongs inside this function because only here is it known which requests ran out in the same call. The command processor calls `expire` without using any result, so the information has to go to the log, as the existing reports do.

I keep the individual messages as they are. Replacing them by a summary above some limit would shorten the log, but the tag and the path of each lost request would be gone, and those are what someone needs to follow up a single request. The summary is therefore one extra record after them, at the same error severity, so a sink that accepts the individual messages also accepts the total.

The extra record needs a lower limit. For two or three expired requests it would only repeat what the reader takes in at a glance. I set the limit to ten reported requests per call, in the constant `kMinSummarizedRequests`. Only requests that get their own error count towards it, so a call that drops nothing but streaming requests stays silent however many there are.

The device comes from the first element of the path. `deviceOfPath` skips one leading slash, stops at the next slash or at the end of the path, and converts the result to lower case. Both "/dev12/sigins/0/range" and "DEV12/sigins/0/range" therefore count for dev12. The first element is taken whatever it is, so a path that does not begin with a device is still counted under its own first name. An empty path gives an empty name, which is why the names stand in quotes in the message.

For the counts I use a small vector with a linear search instead of a map. The number of distinct devices in one expiry is probably very small, and a call that drops nothing should cost almost nothing, which an empty vector guarantees. A vector can also be sorted by count directly. I use a stable sort, so devices with equal counts stay in the order in which their first request expired.

The control flow needs one adjustment. Today the first live request leaves the function through `return`, and a summary written after the loop would be skipped in exactly the common case where newer requests are still waiting. I turn that `return` into `break`, so both ways out of the loop reach the same final call. Nothing else follows the loop, so the scan itself ends at the same request as before.

Take an example. At 0 s, nine requests go to setting nodes below /dev12, three to setting nodes below /dev13, and two get-as-event requests to /dev12/demods/0/sample and /dev12/demods/1/sample. One more request follows at 10 s, and `expire` runs at 65 s. The present code writes twelve errors, drops the two streaming requests silently and returns at the request from 10 s.

With the change the same twelve errors appear first. Then comes "ASYNC: no reply for 12 requests within timeout=60s, by device: 'dev12'=9, 'dev13'=3; streaming requests dropped: 2; still tracked: 1". The reader sees at once that dev12 is hit hardest, and also that dev13 is affected. If only nine setting requests had expired, the nine errors would stand alone, exactly as today.

The count of requests still tracked is taken after the loop, from the list itself. By then every expired request has been popped, so the number covers just the newer requests whose deadlines lie ahead. A zero tells the reader that nothing else is outstanding. The path of each request is read for the summary before `pop_front` destroys the request, and the summary keeps its own copy of the device name, so it holds no reference into the list.

The index handling between the log message and `pop_front` is not touched. A tag that was tracked twice still counts once per request here, because the summary counts expired requests and not tags. That agrees with the individual messages, which also appear once per expired request, so the total always equals the number of errors written just before it in that call.

A test should pin the limit from both sides: nine reported requests give no summary, and ten give one. It should also mix two devices with unequal counts, with the smaller one tracked first, to fix the order, and write one path in upper case to fix the grouping. A case with a live request behind the expired ones is important, because it covers the way out through `break`. Finally, ten expired streaming requests alone should produce no message at all.

@@ -3,13 +3,19 @@
  * replies that events carry. A request enters through track and leaves when a reply with its tag
  * is checked or when expire finds its deadline passed. Both reply checks share checkReply, which
  * only logs and hands back the request; the removal is left to them. List and index have to change
- * together, since the index holds iterators into the list.
+ * together, since the index holds iterators into the list. When one call of expire reports many
+ * requests, it also logs how they spread over the devices.
  */
 #include "session/request_tracker.hpp"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/log_record.hpp"
 #include "nodedata/event_path.hpp"
@@ -30,6 +36,77 @@
   return boost::regex_match(path, pattern);
 }
 
+// From this many reported requests in one call on, expire adds a summary. Fewer are taken in at a
+// glance from their own messages.
+constexpr std::size_t kMinSummarizedRequests = 10;
+
+// The first element of a node path, which names the device, in lower case: "dev12" for both
+// "/dev12/sigins/0/range" and "DEV12/sigins/0/range". Empty for an empty path.
+std::string deviceOfPath(const std::string& path) {
+  const std::size_t begin = !path.empty() && path.front() == '/' ? 1 : 0;
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  std::string device = path.substr(begin, end - begin);
+  std::transform(device.begin(), device.end(), device.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return device;
+}
+
+// Counts what one call of expire drops, so that a device that fell silent can be told from
+// scattered losses on several devices.
+class ExpirySummary {
+ public:
+  // A request that expire logs as unanswered.
+  void addUnanswered(const std::string& path) {
+    const std::string device = deviceOfPath(path);
+    const auto known =
+        std::find_if(devices_.begin(), devices_.end(),
+                     [&device](const DeviceCount& entry) { return entry.device == device; });
+    if (known == devices_.end()) {
+      devices_.push_back(DeviceCount{device, 1});
+    } else {
+      ++known->requests;
+    }
+    ++unanswered_;
+  }
+
+  // A get-as-event on a streaming path, which expire drops without a message of its own.
+  void addStreaming() { ++streaming_; }
+
+  // Logs the counts, the device with the most unanswered requests first; nothing below the limit.
+  void write(std::size_t stillTracked) {
+    if (unanswered_ < kMinSummarizedRequests) {
+      return;
+    }
+    // Stable, so devices with equal counts stay in the order of their first expired request.
+    std::stable_sort(devices_.begin(), devices_.end(),
+                     [](const DeviceCount& left, const DeviceCount& right) {
+                       return left.requests > right.requests;
+                     });
+    logging::LogRecord record(logging::error);
+    record << "ASYNC: no reply for " << unanswered_
+           << " requests within timeout=" << RequestTracker::kReplyTimeout.count()
+           << "s, by device: ";
+    const char* separator = "";
+    for (const DeviceCount& entry : devices_) {
+      record << separator << "'" << entry.device << "'=" << entry.requests;
+      separator = ", ";
+    }
+    record << "; streaming requests dropped: " << streaming_
+           << "; still tracked: " << stillTracked;
+  }
+
+ private:
+  struct DeviceCount {
+    std::string device;
+    std::size_t requests;
+  };
+
+  // Searched linearly: one expiry concerns few devices, and an empty vector costs nothing.
+  std::vector<DeviceCount> devices_;
+  std::size_t unanswered_ = 0;
+  std::size_t streaming_ = 0;
+};
+
 struct ReplyTexts {
   const char* unknown;
   const char* mismatch;
@@ -94,18 +171,22 @@
 }
 
 void RequestTracker::expire(const std::shared_ptr<TimeTracker>& clock) {
+  ExpirySummary summary;
   clock->update();
   while (!requests_.empty()) {
     TrackedRequest& oldest = requests_.front();
     // The first live request ends the scan, as those behind it are newer. With requests tracked at
     // 0 s and 10 s, a call at 65 s drops the first and keeps the second.
     if (!oldest.timeout.isExpired()) {
-      return;
+      break;
     }
     if (oldest.command != kGetAsEventCommand || !isStreamingPath(oldest.path)) {
       logging::LogRecord(logging::error)
           << "ASYNC: no reply for tag=" << oldest.tag << " within timeout=" << kReplyTimeout.count()
           << "s" << ", cmd=" << oldest.command << ", path=" << oldest.path << " - stop tracking";
+      summary.addUnanswered(oldest.path);
+    } else {
+      summary.addStreaming();
     }
     // The index may name a newer request with this tag. Say tag 7 is tracked twice, the first is
     // answered and a third follows: the index then names the third and must keep it when the
@@ -116,6 +197,8 @@
     }
     requests_.pop_front();
   }
+  // The list now holds only requests whose deadline lies ahead.
+  summary.write(requests_.size());
 }
 
 std::uint32_t readableAsyncReplyCount(const QVEvent& event) {
